When a SUDS conversion fails, the message often does not tell the operator where to look. A rate or station name that cannot be used is reported without the input file it came from, and records the archive refused are only counted, with no stream named. If the conversion has already stopped for another reason, refused records are not mentioned at all. Packing failures are never reported, so the conversion can claim success with data missing. Failure messages should name the file or the streams concerned, lost records should always count as failure, and advice about the stream map should only appear where a map can help.

The conversion takes many files in one run, yet the messages for faults inside a file do not say which file. The rate message reads "a record's rate of ... Hz has no exact miniSEED form", and the station message starts at "channel " and a number. Every file has a channel 1, so with fifty inputs that leaves the operator to search by hand.

The cause is that the path is dropped early. The reading loop has `path` in hand and uses it for the stderr line about a damaged file, but what it stores is a bare `SudsFileContents`, which has no path member. The vector is then sorted by start time, so even the position in `files` no longer identifies an entry. The packing loop could not name the file if it wanted to.

I therefore keep the path next to the contents in a small `SourceFile` struct and sort those. The alternative of a parallel vector of paths would have to be permuted together with the sort, and adding a member to `SudsFileContents` would change a type that belongs to the reader. In the packing loop, a local `file` pointer to the contents lets the rest of the body read as it does now.

For the rate I also give the record's position. `SudsRecordInfo` already carries `Offset`, the byte offset of the record's tag, and a byte offset can be looked up directly in a hex viewer. Take `b.suds` with a record at byte 8012 whose rate is 99.5, which `RateOf` refuses. Today the message is "a record's rate of 99.500000 Hz has no exact miniSEED form". With the change it is "b.suds: a record's rate of 99.500000 Hz has no exact miniSEED form (at byte 8012)". The old wording stays intact inside the new one, so anything that searches for it still matches.

The station message has a second fault. It always ends with the advice to name the channel in a `--stream-map` file, but the mapping is only consulted when `c < CHANNEL_SLOTS`, and `CHANNEL_SLOTS` is 16. For channel 17 the advice cannot be followed, because a map file has no way to name that channel. I keep the advice for channels 1 to 16, and for later ones I say that the channel lies beyond those a map file can name. The boundary has to be the same comparison as the lookup: index 15, shown as channel 16, still gets the advice, and index 16, shown as channel 17, does not.

Losses on the output side are reported even less well. `ToArchive` discards the boolean that `SdsAppend` returns, and the only trace left is the global `SdsRecordsFailed()`. That gives a total, but a stream maps to its own day files, so the stream is what tells the operator which part of the archive has holes. The callback has a context pointer that is passed as null today, and this is exactly the place where a refused record and its stream meet.

I make that context a counter owned by the `Stream`, called `Unwritten`, and let `ToArchive` increment it when `SdsAppend` returns false. Passing the counter rather than the whole `Stream` means `ToArchive` can stay where it is, ahead of that struct. The pointer remains valid because each `Stream` is held by a `unique_ptr`, so growth of the map does not move it. The comment beside `PackerInit` speaks of a null context, so it has to change. It also calls 4096 a record size in bytes, whereas the parameter is the packer's capacity and its buffer holds samples, so I correct that in the same sentence.

As an example, suppose the disk refuses two records of XX.ABC..EHZ and one of XX.DEF..EHZ. The present text is "3 records could not be written". The new text is "3 records could not be written: XX.ABC..EHZ (2), XX.DEF..EHZ (1)". I keep `SdsRecordsFailed()` as the condition and the total, so the archive still decides whether writing failed, and the per-stream counters only add the names. If no counter were set, the sentence would simply end after the total.

The condition on that check also hides information. It requires `ok`, so after a bad rate has stopped the run, refused records disappear from the message. The operator would fix the rate, or leave that file out, without learning that the disk is full. Both facts matter, so I drop the `ok` requirement and join the faults with "; ". The fault that stopped the run stays in front, which preserves the intent that an earlier message is kept.

The most serious gap is in packing. `RecordPacker` has a `Failures` member, and nothing in the final accounting looks at it. `PackerFlush` and `PackerAdd` return void, so that member is the only way to learn that packing went wrong. If it is above zero while the archive refuses nothing, the function returns true and the caller reports success over missing data. I read it after the flush, since the flush may itself produce the last failure, and I make any nonzero count a failure of the conversion. It probably counts records the miniSEED library would not pack; this should be confirmed in the packer before relying on the wording "records could not be packed".

This is the one case where the return value differs for a caller: a run with packing failures used to return true and now returns false with a message. The `orvex_suds` tool takes the result into `ok`, so it probably passes the failure on to the operator. The rest of the change affects only the message text. The flush of every packer still happens after a failure, and `result->Records` is still taken from `SdsRecordsWritten()` after it.

Several faults can now end up in one message, so I collect them in a local `fault` string and assign it to `*error` once, after the counts are known. Appending to `*error` directly would be wrong, because the caller's string may hold old text and the pointer may be null. The single assignment also replaces the null check at each fault inside the loops. On success `*error` is left alone, as it is now.

The two joins, streams with a comma and faults with a semicolon, differ only in the separator, so one small helper, `AddPart`, serves both. The streams come out in key order because they are taken from the map, which makes the message deterministic.

A test should convert two files where only the later one has a 99.5 Hz record, pass them in reverse time order, and check that the message names the right path and offset, since the sort is what could mix them up. A second should use an unusable station name as channel 16 and as channel 17 and check which of the two endings appears. A third, with an archive directory that refuses writes, should check the stream names and, combined with a bad rate, that the rate fault comes first and the refused records follow. A packing failure is harder to provoke from a data file, so that path may need a check at a lower level.

@@ -29,9 +29,11 @@
 // at least one capture buffer (46 ms).
 constexpr int64_t CONTINUITY_NS = 25000000;
 
-// The packer's output callback ignores its context pointer and appends each finished record under
-// its stream code at the record's start time.
-void ToArchive(void*, const StreamCode& code, const PackedRecord& r) { SdsAppend(code, r.StartNs, r.Bytes); }
+// The packer's output callback appends each finished record under its stream code at the record's
+// start time. The context is the stream's count of records that could not be written.
+void ToArchive(void* context, const StreamCode& code, const PackedRecord& r) {
+    if (!SdsAppend(code, r.StartNs, r.Bytes)) ++*static_cast<int64_t*>(context);
+}
 
 // The station's rates exactly (RateFactor x 44100/512); other whole rates as they are.
 bool RateOf(float hz, SampleRate* rate, char* band) {
@@ -63,8 +65,22 @@
 struct Stream {
     RecordPacker Packer{};
     bool Started = false;
+    int64_t Unwritten = 0;  // records SdsAppend could not write, counted by ToArchive
     ~Stream() { PackerFree(&Packer); }
 };
+
+// An input file together with the path it was given by: the files are reordered by time, and a
+// message about one of them has to name it.
+struct SourceFile {
+    std::string Path;
+    SudsFileContents Contents;
+};
+
+// Appends a part to a list in a message, with the separator between parts only.
+void AddPart(std::string* text, const char* separator, const std::string& part) {
+    if (!text->empty()) *text += separator;
+    *text += part;
+}
 
 }  // namespace
 
@@ -80,23 +96,24 @@
         return false;
 
     // Read every file, then take them in time order.
-    std::vector<std::unique_ptr<SudsFileContents>> contents;
+    std::vector<std::unique_ptr<SourceFile>> sources;
     for (const std::string& path : files) {
-        auto c = std::make_unique<SudsFileContents>();
+        auto source = std::make_unique<SourceFile>();
+        source->Path = path;
         // A file that fails to read is still counted and kept, so whatever records it holds are
         // converted like the others.
-        if (ReadSudsFile(path.c_str(), c.get()) != 0) {
-            fprintf(stderr, "orvex-suds: %s: %s\n", path.c_str(), c->Error.c_str());
+        if (ReadSudsFile(path.c_str(), &source->Contents) != 0) {
+            fprintf(stderr, "orvex-suds: %s: %s\n", path.c_str(), source->Contents.Error.c_str());
             ++result->FilesWithErrors;
         }
         ++result->Files;
-        contents.push_back(std::move(c));
+        sources.push_back(std::move(source));
     }
     // stable_sort keeps the given order for files that start at the same time. A file with no
     // records sorts as time 0, which puts it first.
-    std::stable_sort(contents.begin(), contents.end(), [](const auto& a, const auto& b) {
-        double ta = a->Records.empty() ? 0 : a->Records.front().StartTime;
-        double tb = b->Records.empty() ? 0 : b->Records.front().StartTime;
+    std::stable_sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) {
+        double ta = a->Contents.Records.empty() ? 0 : a->Contents.Records.front().StartTime;
+        double tb = b->Contents.Records.empty() ? 0 : b->Contents.Records.front().StartTime;
         return ta < tb;
     });
 
@@ -105,14 +122,17 @@
     std::map<std::string, std::unique_ptr<Stream>> streams;
     std::vector<int16_t> block;
     bool ok = true;
-    for (const auto& file : contents) {
+    std::string fault;  // what went wrong; handed to the caller once the counts are known
+    for (const auto& source : sources) {
+        const SudsFileContents* file = &source->Contents;
         for (const SudsRecordInfo& record : file->Records) {
             SampleRate rate;
             char band;
             // A rate with no exact form ends the whole conversion, not just this file: the break
             // leaves the record loop, and ok being false leaves the file loop.
             if (!RateOf(record.SampleRate, &rate, &band)) {
-                if (error) *error = "a record's rate of " + std::to_string(record.SampleRate) + " Hz has no exact miniSEED form";
+                fault = source->Path + ": a record's rate of " + std::to_string(record.SampleRate) +
+                        " Hz has no exact miniSEED form (at byte " + std::to_string(record.Offset) + ")";
                 ok = false;
                 break;
             }
@@ -133,7 +153,14 @@
                     text += std::string("..") + band + "HZ";
                     std::string why;
                     if (!ParseStreamText(text.c_str(), &code, &why)) {
-                        if (error) *error = "channel " + std::to_string(c + 1) + ": " + why + " (name it in a --stream-map file)";
+                        fault = source->Path + ": channel " + std::to_string(c + 1) + ": " + why;
+                        // A map file names channels 1 to CHANNEL_SLOTS, so it cannot help with a
+                        // later one.
+                        if (c < CHANNEL_SLOTS)
+                            fault += " (name it in a --stream-map file)";
+                        else
+                            fault += " (beyond the " + std::to_string(CHANNEL_SLOTS) +
+                                     " channels a --stream-map file can name)";
                         ok = false;
                         break;
                     }
@@ -144,9 +171,10 @@
                 auto& s = streams[key];
                 if (!s) {
                     s = std::make_unique<Stream>();
-                    // Packer records are 4096 bytes and go to ToArchive with a null context.
-                    if (!PackerInit(&s->Packer, code, rate, 4096, true, ToArchive, nullptr)) {
-                        if (error) *error = "cannot set up the packer for " + key;
+                    // The packer has a capacity of 4096 samples. Its records go to ToArchive, which
+                    // counts those it could not write in the stream's Unwritten.
+                    if (!PackerInit(&s->Packer, code, rate, 4096, true, ToArchive, &s->Unwritten)) {
+                        fault = source->Path + ": cannot set up the packer for " + key;
                         ok = false;
                         break;
                     }
@@ -178,15 +206,30 @@
         if (!ok) break;
     }
     // Every packer is flushed even after a failure, so samples already added reach the archive
-    // before the counts are taken.
-    for (auto& [key, s] : streams) PackerFlush(&s->Packer);
+    // before the counts are taken. A stream's own failures are complete only after its flush.
+    std::string unpacked;   // streams with packing failures, each with its count
+    std::string unwritten;  // streams with records the archive refused, likewise
+    for (auto& [key, s] : streams) {
+        PackerFlush(&s->Packer);
+        if (s->Packer.Failures > 0)
+            AddPart(&unpacked, ", ", key + " (" + std::to_string(s->Packer.Failures) + ")");
+        if (s->Unwritten > 0)
+            AddPart(&unwritten, ", ", key + " (" + std::to_string(s->Unwritten) + ")");
+    }
     result->Records = SdsRecordsWritten();
-    // Write failures turn the result into a failure only when nothing else failed first, so an
-    // earlier message is kept.
-    if (SdsRecordsFailed() > 0 && ok) {
-        if (error) *error = std::to_string(SdsRecordsFailed()) + " records could not be written";
+    // Lost records always make the conversion a failure. They are named after the fault that
+    // stopped it, if there was one, so the earlier message stays in front.
+    if (!unpacked.empty()) {
+        AddPart(&fault, "; ", "records could not be packed: " + unpacked);
         ok = false;
     }
+    if (SdsRecordsFailed() > 0) {
+        std::string lost = std::to_string(SdsRecordsFailed()) + " records could not be written";
+        if (!unwritten.empty()) lost += ": " + unwritten;
+        AddPart(&fault, "; ", lost);
+        ok = false;
+    }
+    if (!ok && error) *error = fault;
     // The packers are freed by clearing the map before the archive is closed.
     streams.clear();
     SdsClose();
